When the same individual is recorded as both the spouse and the other person of an event, the event list gives the wrong people for that individual. Sub-kinds 11 and 12 both name the primary, and the person in the other column is not listed as such. The ages have the same fault: sub-kinds 15 and 16 both give the primary's age, and the age recorded for the other is lost. In this case sub-kind 12 should name the other and sub-kind 16 should give the other's age, each with its own citation part. Results for individuals who fill one column, or who only witnessed the event, must stay as they are.

Sub-kinds 10, 11 and 12 are meant to share out the three people of an event between them, starting with the listed individual. The comment at sub-kind 10 gives an order for the primary or a witness, one for the spouse and one for the other. Each order contains all three columns exactly once. Sub-kinds 14, 15 and 16 do the same for the three ages, and the comment at sub-kind 15 says that each age stands beside its person.

The trouble is that each sub-kind tests the role flags separately. `EvRole` can have more than one flag set, because one person may fill two columns. Sub-kind 10 tests `spouse` before `other`, so a person who is both is treated as the spouse. Sub-kind 11 tests only `spouse` and agrees with that. Sub-kind 12 tests only `other`, so it follows the order for the other, whose third person is the primary. The three cells therefore mix two orders, and the primary comes out twice.

Take an event with primary 7, spouse 4 and other 4, listed for individual 4, with the ages 30, 25 and 26 in that column order. At present sub-kind 10 names person 4 with part 27, sub-kind 11 names person 7 with part 26, and sub-kind 12 names person 7 with part 26 again. The ages follow the same pattern: sub-kind 14 gives 25, while sub-kinds 15 and 16 both give 30. The value 26 appears in none of these three cells. With one shared decision, sub-kind 12 names person 4 with part 28 and sub-kind 16 gives 26 with part 21, while the other four cells keep their present results.

The smallest repair would be to make the tests in sub-kinds 12 and 16 read `other && !spouse`. That gives the right cells, but it leaves the precedence written out in several lambdas, which is how the disagreement arose. I prefer to let `EvRole` answer a single question, namely which person column counts as the individual's own, and to have all six sharing sub-kinds compare against that answer. The method returns `kEvSpouse`, `kEvOther` or `kEvPrimary`, so the comparisons read in terms of the columns that the cells already use.

The spouse has to win over the other, because sub-kinds 10, 11, 14 and 15 already behave that way. Choosing the other first would also give a consistent set, but it would change the cells of sub-kinds 10, 11, 14 and 15 for the doubled person as well. Sub-kind 13 shows an age too, but it is not one of the three that share them out, so I leave its own precedence alone and say so in the comment on `EvRole`.

The remaining combinations are safe. A person who is primary and spouse resolves to the spouse column, and one who is primary and other resolves to the other column, which is what the present tests give in both cases. A witness has no flag set and falls through to the primary column, so the order stays primary, spouse, other. If one person fills all three columns, sub-kind 12 now takes the other column with part 28 instead of the primary column with part 26. The name is the same, but the citation part then belongs to the column not yet used.

The part numbers need no separate treatment, since each call passes its column and its part together. The comment in `EvRole` that lets the order of tests in each sub-kind decide does have to change, because it describes the arrangement that causes the fault. The comment at sub-kind 10 should also state which order a doubled person gets.

A test should list the event above for person 4 through sub-kinds 10 to 12 and 14 to 16, and check both the texts and the citation parts. It should also cover a plain primary, a plain spouse, a plain other and a witness, so that the usual orders are pinned down. A case with the primary and the other being the same person is worth adding, because it shows that the spouse's precedence affects only someone who is in the spouse column.

@@ -26,10 +26,15 @@
 struct EvRole
 {
     // All three are false for an individual who only witnessed the event. More than one can be
-    // true when the same person fills two columns, and then the order of the tests in each
-    // sub-kind decides.
+    // true when the same person fills two columns.
     bool primary, spouse, other;
     bool participant() const { return primary || spouse || other; }
+    // The person column that counts as the individual's own where sub-kinds share out the three
+    // people or their ages. A person who is both spouse and other counts as the spouse, and a
+    // witness is treated like the primary. The sub-kinds of one share must all ask this: with
+    // tests of their own they could show one column twice and leave another out. Sub-kind 13
+    // shares nothing out and keeps its own order of tests.
+    int ownColumn() const { return spouse ? kEvSpouse : other ? kEvOther : kEvPrimary; }
 };
 
 // The role is worked out against the row's current record, so the answer holds only while that
@@ -146,24 +151,25 @@
     {10, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          // Sub-kinds 10, 11 and 12 share out the three people as seen by the individual. For the
          // primary or a witness they show primary, spouse, other; for the spouse they show spouse,
-         // primary, other; for the other they show other, spouse, primary. The part number follows
-         // the column, not the sub-kind.
-         const EvRole role = EvRoleOf(s, r);
-         if (role.spouse)
+         // primary, other; for the other they show other, spouse, primary. A person who is both
+         // spouse and other gets the order of the spouse in all three, so each column is shown
+         // once. The part number follows the column, not the sub-kind.
+         const int own = EvRoleOf(s, r).ownColumn();
+         if (own == kEvSpouse)
              EvPerson(s, r, kEvSpouse, 27, c);
-         else if (role.other)
+         else if (own == kEvOther)
              EvPerson(s, r, kEvOther, 28, c);
          else
              EvPerson(s, r, kEvPrimary, 26, c);
      }},
     {11, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
-         if (EvRoleOf(s, r).spouse)
+         if (EvRoleOf(s, r).ownColumn() == kEvSpouse)
              EvPerson(s, r, kEvPrimary, 26, c);
          else
              EvPerson(s, r, kEvSpouse, 27, c);
      }},
     {12, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
-         if (!EvRoleOf(s, r).other)
+         if (EvRoleOf(s, r).ownColumn() != kEvOther)
              EvPerson(s, r, kEvOther, 28, c);
          else
              EvPerson(s, r, kEvPrimary, 26, c);
@@ -180,10 +186,10 @@
              EvAge(r, kEvAgeSpouse, 20, c);
      }},
     {14, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
-         const EvRole role = EvRoleOf(s, r);
-         if (role.spouse)
+         const int own = EvRoleOf(s, r).ownColumn();
+         if (own == kEvSpouse)
              EvAge(r, kEvAgeSpouse, 20, c);
-         else if (role.other)
+         else if (own == kEvOther)
              EvAge(r, kEvAgeOther, 21, c);
          else
              EvAge(r, kEvAgePrimary, 19, c);
@@ -191,13 +197,13 @@
     {15, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          // The ages of sub-kinds 15 and 16 are chosen by the same tests as the people of sub-kinds
          // 11 and 12, so each age stands beside its person.
-         if (!EvRoleOf(s, r).spouse)
+         if (EvRoleOf(s, r).ownColumn() != kEvSpouse)
              EvAge(r, kEvAgeSpouse, 20, c);
          else
              EvAge(r, kEvAgePrimary, 19, c);
      }},
     {16, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
-         if (!EvRoleOf(s, r).other)
+         if (EvRoleOf(s, r).ownColumn() != kEvOther)
              EvAge(r, kEvAgeOther, 21, c);
          else
              EvAge(r, kEvAgePrimary, 19, c);
